The tests for row marks and row counterparts check them separately. The marks of each header, import and export table are computed in one argument order only. Counterparts are looked up from the first list into the second, never back. A mark that contradicts a counterpart, or a lookup that works one way only, would therefore pass unnoticed. We want these tables checked in both argument orders, marks held against counterparts, counterparts expected from both sides, and one program compared as PE32 and PE32+. No existing check may be lost.

I start with `expectMarks`, because the header, import and export tables all go through it. For each case it calls `differences(c.first, c.second)` once, turns the two mark vectors into strings and compares them with `firstMarks` and `secondMarks`. That pins the marks well, but only for the argument order the table happens to use. It never asks which row of the other list stands for a given row.

`CounterpartsAreFoundByName` has the opposite limit. It walks pairs of a row and an expected row for headers, imports and exports, and each lookup goes from the first list into the second. With `h1` and `h2`, the present lines check rows 0 to 6 of `h1`, where row 6 is one past the end. They never ask about "Extra" at row 1 of `h2`, which has no counterpart, or whether "e_magic" at row 2 of `h2` leads back to row 1 of `h1`.

The two features describe the same relation, and the comments in `RowMarks.h` tie them together. An import is marked when the other file lacks that function under that DLL, and in exactly that situation it should have no counterpart. An unmarked header field must have a field of its name on the other side. If the matching rules of the two ever drifted apart, a user could select an unmarked import and be taken nowhere, while both groups of tests still passed.

So I want each table case to do more work rather than to write a second set of tables. The lists already hold the awkward inputs, and the marks are already stated beside them. `expectMarks` therefore receives the counterpart function as another argument, and each of its three callers passes the one that belongs to its kind of row. The expected strings stay as they are, so no present check is weakened.

For the argument order, `expectMarks` runs each case as written and then with the lists and the expected marks exchanged. This is sound for these three comparisons because the documented rule for each is stated about "the other file" and treats both sides alike. The section comparison is different: by its own description, rows that only the second file has are not marked. It does not go through this helper, and I leave it alone.

The agreement between a mark and a counterpart is not the same for the three kinds of row, so I use one `expectAgreement` overload for each. For a header field, having no counterpart must mean that it is marked, unless the row is a group, since groups are never marked. A marked field that does have a counterpart must differ from it in `data` or `dump`. I do not claim that the counterpart of a group is itself a group, because the documentation speaks only of the name and its occurrence.

For imports the rule is the strictest. A row is marked exactly when it stands under a DLL row, or is one, and has no counterpart. The condition about the DLL row is needed because a function before any DLL row has no counterpart and yet is not marked. Where a counterpart exists, its level, name and ordinal must all match the row's own.

For exports a counterpart says less, because the function RVA counts for the marks and not for the counterpart. A marked export may well have a counterpart, but the two RVAs must then differ. In the test with two builds, `g` is the only marked export on either side. The new lines expect the export counterparts to be rows 0, 1 and 2 in both directions, so `g` is marked and still found.

I also check that a counterpart leads back. I considered demanding that the way back end on the very row it started from, but that is too strong for imports and exports, where one DLL may appear twice or two exports may share a name, and the documentation does not say which of them is chosen. The shared check therefore requires that the lookup back finds a row of the same name. Exact positions are stated only in cases where the answer is unambiguous.

The counterpart test becomes small tables that hold the expected rows in both directions. For `h1` and `h2` the forward expectation is 0, 2, 3, 4 and then two rows without a counterpart, as the pairs say now. The new backward expectation is 0, none, 1, 2, 3. The lookups past the end, row 6 for headers and row 5 for imports, remain as separate checks, and so does the lone `Sleep` row before any DLL.

The tables also give room for a few inputs that separate one rule from another. One list has a function named "Ordinal 9" followed by an import by ordinal 9, and the other has the same two in the opposite order. The name column reads the same for both rows, so a lookup by that text alone would give 0, 1, 1, while the right answer is 0, 2, 1. For exports, `f` and `g` exchange their ordinals, which must not matter because both have names.

The parsed files deserve the same treatment, since hand-made rows may differ from what the listings produce. In the two builds, the newer file's additions push the older file's five import rows to rows 2, 4, 5, 6 and 7. From the newer side, the three added rows have no counterpart. Stating both lists makes a lookup by position fail at once.

The last need is a comparison across architectures, because the pair of files parsed now is built with `simplePe(false)` on both sides. One program built as PE32 and as PE32+ should show no marked import or export, although the thunk column is probably laid out differently. The header lists do differ, so there I expect only agreement and that `AddressOfEntryPoint`, set to the same value, is unmarked. I avoid an exact list of the other changed fields, because it would depend on details of the listing that this test is not about.

On failures, each order runs under its own `SCOPED_TRACE`, and the agreement loop adds the row number, so a message still leads to the case, the order and the row. I use `ASSERT` only where going on would index out of range or dereference an empty optional. It leaves just the helper it stands in, so the remaining cases still run. The opening comment of the test file also has to change, because it says that only one test goes through parsed files.

@@ -2,13 +2,18 @@
  * Checks how two lists of rows are compared: which rows or cells are marked as different, which
  * row of one list stands for a row of the other, and which rows have a mark beneath them. The
  * header, import and export tables are made with the small row builders and go through
- * expectMarks, which turns both mark vectors into strings of 'x' and '.' and compares those. One
- * test takes the longer path instead: it builds two PE files, parses them and lists their rows
- * before comparing, so it also depends on what the listings show.
+ * expectMarks, which turns both mark vectors into strings of 'x' and '.' and compares those. It
+ * does so with the lists in either order, and holds the marks against the counterparts of the
+ * rows, since both rest on the same matching. Two tests take the longer path instead: they build
+ * two PE files, parse them and list their rows before comparing, so they also depend on what the
+ * listings show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +49,130 @@
     std::string firstMarks, secondMarks;
 };
 
-// Row is deduced from the table, and differences may be any callable that takes the two lists and
-// gives a RowMarks, so one loop serves header fields, imports and exports.
-template <typename Row, typename Differences>
-void expectMarks(const std::vector<Case<Row>>& cases, Differences differences)
+// For each row of one list, its row in the other, or nothing.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+template <typename Row, typename Counterpart>
+Counterparts counterpartsOf(const std::vector<Row>& rows, const std::vector<Row>& other,
+                            Counterpart counterpart)
+{
+    Counterparts found;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        found.push_back(counterpart(rows, i, other));
+    return found;
+}
+
+// What the mark of row i and its counterpart (null when there is none) must say together. A field
+// without a counterpart is marked; a marked one that has a counterpart differs from it.
+void expectAgreement(const std::vector<pe::HeaderFieldRow>& rows, std::size_t i, bool marked,
+                     const pe::HeaderFieldRow* twin)
+{
+    const pe::HeaderFieldRow& row = rows[i];
+    if (!twin) {
+        EXPECT_TRUE(marked || row.group); // groups are never marked
+        return;
+    }
+    EXPECT_EQ(twin->name, row.name);
+    EXPECT_FALSE(marked && twin->data == row.data && twin->dump == row.dump);
+}
+
+// An import is marked exactly when it has no counterpart, unless no DLL row comes before it.
+void expectAgreement(const std::vector<pe::ImportRow>& rows, std::size_t i, bool marked,
+                     const pe::ImportRow* twin)
+{
+    bool underDll = false; // true for the DLL rows themselves too
+    for (std::size_t r = 0; r <= i; ++r)
+        underDll = underDll || rows[r].level == 0;
+    EXPECT_EQ(marked, underDll && twin == nullptr);
+    if (twin) {
+        EXPECT_EQ(twin->level, rows[i].level);
+        EXPECT_EQ(twin->name, rows[i].name);
+        EXPECT_EQ(twin->ordinal, rows[i].ordinal);
+    }
+}
+
+// The RVA counts for the marks only, so a marked export may have a counterpart, at another RVA.
+void expectAgreement(const std::vector<pe::ExportRow>& rows, std::size_t i, bool marked,
+                     const pe::ExportRow* twin)
+{
+    if (!twin) {
+        EXPECT_TRUE(marked);
+        return;
+    }
+    EXPECT_EQ(twin->name, rows[i].name);
+    EXPECT_FALSE(marked && twin->functionRva == rows[i].functionRva);
+}
+
+// Holds the marks of one list against its counterparts in the other. A counterpart must also lead
+// back to a row of the same name; not always to the same row, as names may repeat.
+template <typename Row, typename Counterpart>
+void expectCounterpartsAgree(const std::vector<Row>& rows, const std::vector<bool>& marks,
+                             const std::vector<Row>& other, Counterpart counterpart)
+{
+    ASSERT_EQ(marks.size(), rows.size());
+    const Counterparts found = counterpartsOf(rows, other, counterpart);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (!found[i]) {
+            expectAgreement(rows, i, marks[i], nullptr);
+            continue;
+        }
+        ASSERT_LT(*found[i], other.size());
+        expectAgreement(rows, i, marks[i], &other[*found[i]]);
+        const std::optional<std::size_t> back = counterpart(other, *found[i], rows);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_LT(*back, rows.size());
+        EXPECT_EQ(rows[*back].name, rows[i].name);
+    }
+}
+
+// The marks of both lists, and their agreement with the counterparts, for one argument order.
+template <typename Row, typename Differences, typename Counterpart>
+void expectOrder(const std::vector<Row>& first, const std::vector<Row>& second,
+                 const std::string& firstMarks, const std::string& secondMarks,
+                 Differences differences, Counterpart counterpart)
+{
+    const pe::RowMarks marks = differences(first, second);
+    EXPECT_EQ(text(marks.first), firstMarks);
+    EXPECT_EQ(text(marks.second), secondMarks);
+    expectCounterpartsAgree(first, marks.first, second, counterpart);
+    expectCounterpartsAgree(second, marks.second, first, counterpart);
+}
+
+// Row is deduced from the table, differences may be any callable that takes the two lists and
+// gives a RowMarks, and counterpart any that takes a list, a row number and the other list, so one
+// loop serves header fields, imports and exports.
+template <typename Row, typename Differences, typename Counterpart>
+void expectMarks(const std::vector<Case<Row>>& cases, Differences differences, Counterpart counterpart)
 {
     for (const auto& c : cases) {
-        // Adds the case's description to a failure message. The checks are EXPECT, so one failing
-        // case does not keep the later ones from running.
+        // Adds the case's description to a failure message. A failed check leaves at most the
+        // helper it stands in, so one failing case does not keep the later ones from running.
         SCOPED_TRACE(c.what);
-        const pe::RowMarks marks = differences(c.first, c.second);
-        EXPECT_EQ(text(marks.first), c.firstMarks);
-        EXPECT_EQ(text(marks.second), c.secondMarks);
+        {
+            SCOPED_TRACE("lists as given");
+            expectOrder(c.first, c.second, c.firstMarks, c.secondMarks, differences, counterpart);
+        }
+        // Neither file is special: exchanging the lists exchanges the marks.
+        SCOPED_TRACE("lists exchanged");
+        expectOrder(c.second, c.first, c.secondMarks, c.firstMarks, differences, counterpart);
+    }
+}
+
+// Two lists and the counterparts expected from each side.
+template <typename Row> struct CounterpartCase {
+    const char* what;
+    std::vector<Row> first, second;
+    Counterparts inSecond, inFirst;
+};
+
+template <typename Row, typename Counterpart>
+void expectCounterparts(const std::vector<CounterpartCase<Row>>& cases, Counterpart counterpart)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counterpartsOf(c.first, c.second, counterpart), c.inSecond);
+        EXPECT_EQ(counterpartsOf(c.second, c.first, counterpart), c.inFirst);
     }
 }
 
@@ -215,7 +332,7 @@
          ".x"},
         {"both sides empty", {}, {}, "", ""},
     };
-    expectMarks(cases, pe::headerFieldDifferences);
+    expectMarks(cases, pe::headerFieldDifferences, pe::headerFieldCounterpart);
 }
 
 TEST(RowMarks, Imports)
@@ -293,7 +410,7 @@
          "xxx"},
         {"both sides empty", {}, {}, "", ""},
     };
-    expectMarks(cases, pe::importDifferences);
+    expectMarks(cases, pe::importDifferences, pe::importCounterpart);
 }
 
 TEST(RowMarks, Exports)
@@ -330,7 +447,7 @@
         {"an empty side", {ex("f", 0x1000)}, {}, "x", ""},
         {"both sides empty", {}, {}, "", ""},
     };
-    expectMarks(cases, pe::exportDifferences);
+    expectMarks(cases, pe::exportDifferences, pe::exportCounterpart);
 }
 
 // Two builds of one program, read from real files: only the rows that changed are marked.
@@ -383,6 +500,47 @@
     // mark it.
     EXPECT_EQ(text(exportMarks.first), ".x.");
     EXPECT_EQ(text(exportMarks.second), ".x.");
+
+    // The added imports push the older file's rows down, and have no counterpart themselves. The
+    // export g is marked but still found.
+    const std::optional<std::size_t> none;
+    EXPECT_EQ(counterpartsOf(importsA, importsB, pe::importCounterpart),
+              (Counterparts{2, 4, 5, 6, 7}));
+    EXPECT_EQ(counterpartsOf(importsB, importsA, pe::importCounterpart),
+              (Counterparts{none, none, 0, none, 1, 2, 3, 4}));
+    EXPECT_EQ(counterpartsOf(exportsA, exportsB, pe::exportCounterpart), (Counterparts{0, 1, 2}));
+    EXPECT_EQ(counterpartsOf(exportsB, exportsA, pe::exportCounterpart), (Counterparts{0, 1, 2}));
+    expectCounterpartsAgree(fieldsA, fieldMarks.first, fieldsB, pe::headerFieldCounterpart);
+    expectCounterpartsAgree(fieldsB, fieldMarks.second, fieldsA, pe::headerFieldCounterpart);
+}
+
+// One program built as PE32 and as PE32+: the headers differ, the imports and exports do not.
+TEST(RowMarks, TwoLayoutsOfOneProgram)
+{
+    const auto parse = [](bool pe64) {
+        auto file = simplePe(pe64);
+        file.entryPoint(0x1000)
+            .imports({{"kernel32.dll", {{"ExitProcess", 0}, {"", 0, 0x10}}},
+                      {"msvcrt.dll", {{"printf", 0}}}})
+            .exports({"fixture.dll", 1, {{"f", 0x1000}, {"g", 0x1010}}});
+        return mustParse(file.build());
+    };
+    const pe::PeImage a = parse(false);
+    const pe::PeImage b = parse(true);
+
+    expectOrder(pe::listImports(a).rows, pe::listImports(b).rows, ".....", ".....",
+                pe::importDifferences, pe::importCounterpart);
+    expectOrder(pe::listExports(a).rows, pe::listExports(b).rows, "..", "..",
+                pe::exportDifferences, pe::exportCounterpart);
+
+    const auto fieldsA = pe::headerFieldRows(a);
+    const auto fieldsB = pe::headerFieldRows(b);
+    const auto marks = pe::headerFieldDifferences(fieldsA, fieldsB);
+    expectCounterpartsAgree(fieldsA, marks.first, fieldsB, pe::headerFieldCounterpart);
+    expectCounterpartsAgree(fieldsB, marks.second, fieldsA, pe::headerFieldCounterpart);
+    // The entry point has the same width and value in both layouts.
+    const auto changed = markedNames(fieldsA, marks.first);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "AddressOfEntryPoint"), 0);
 }
 
 // Section rows are compared by position, not by name, and cell by cell. The result is not
@@ -438,12 +596,25 @@
     const std::vector<pe::HeaderFieldRow> h2{group("DOS Header"), field("Extra", "0"), field("e_magic", "5A4D"),
                                              group("Section"), field("Name", "1")};
     const std::optional<std::size_t> none;
-    // Each pair is a row of the first list and the row expected in the second. Row 6 is one past
-    // the end of h1: an index out of range must give no counterpart.
-    const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> header{
-        {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, none}, {5, none}, {6, none}};
-    for (const auto& [row, expected] : header)
-        EXPECT_EQ(pe::headerFieldCounterpart(h1, row, h2), expected) << "header row " << row;
+    // Each case ends with the rows expected in the second list for those of the first, then the
+    // rows expected in the first list for those of the second.
+    const std::vector<CounterpartCase<pe::HeaderFieldRow>> header = {
+        {"groups and fields", h1, h2, {0, 2, 3, 4, none, none}, {0, none, 1, 2, 3}},
+        {"repeated names pair up by occurrence, whatever their values",
+         {field("e_res", "0000"), field("e_res", "0007"), field("e_res", "0000")},
+         {field("e_res", "0007"), field("e_res", "0000")},
+         {0, 1, none},
+         {0, 1}},
+        {"fields in another order",
+         {field("Machine", "014C"), field("Magic", "010B")},
+         {field("Magic", "020B"), field("Machine", "8664")},
+         {1, 0},
+         {1, 0}},
+        {"an empty side", {field("e_magic", "5A4D")}, {}, {none}, {}},
+    };
+    expectCounterparts(header, pe::headerFieldCounterpart);
+    // Row 6 is one past the end of h1: an index out of range must give no counterpart.
+    EXPECT_EQ(pe::headerFieldCounterpart(h1, 6, h2), none);
 
     // Both lists have Sleep and Beep, but the DLL decides: Sleep under KERNEL32.DLL is row 4 of
     // i2, not the one at row 1 under USER32.DLL, and Beep under USER32.DLL has no counterpart.
@@ -451,10 +622,23 @@
     const std::vector<pe::ImportRow> i1{dll("KERNEL32.DLL"), fn("Sleep"), ord32(9), dll("USER32.DLL"), fn("Beep")};
     const std::vector<pe::ImportRow> i2{dll("USER32.DLL"), fn("Sleep"), dll("KERNEL32.DLL"), ord64(9), fn("Sleep"),
                                         fn("Beep")};
-    const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> imports{
-        {0, 2}, {1, 4}, {2, 3}, {3, 0}, {4, none}, {5, none}};
-    for (const auto& [row, expected] : imports)
-        EXPECT_EQ(pe::importCounterpart(i1, row, i2), expected) << "import row " << row;
+    const std::vector<CounterpartCase<pe::ImportRow>> imports = {
+        {"the DLL decides", i1, i2, {2, 4, 3, 0, none}, {3, none, 0, 2, 1, none}},
+        {"a name that reads like an ordinal's text is still a name",
+         {dll("A.DLL"), fn("Ordinal 9"), ord32(9)},
+         {dll("A.DLL"), ord64(9), fn("Ordinal 9")},
+         {0, 2, 1},
+         {0, 2, 1}},
+        {"a function before any DLL row stands for none under a DLL",
+         {dll("A.DLL"), fn("Sleep")},
+         {fn("Sleep"), dll("A.DLL")},
+         {1, none},
+         {none, 0}},
+        {"an empty side", {dll("A.DLL"), fn("F")}, {}, {none, none}, {}},
+    };
+    expectCounterparts(imports, pe::importCounterpart);
+    // One past the end of i1.
+    EXPECT_EQ(pe::importCounterpart(i1, 5, i2), none);
     // A function row before any DLL row (a hostile listing) has none.
     EXPECT_EQ(pe::importCounterpart({fn("Sleep")}, 0, i2), none);
 
@@ -463,9 +647,16 @@
     // ordinal 7.
     const std::vector<pe::ExportRow> e1{ex("alpha", 0x1000, 1), ex("", 0x1010, 2), ex("gamma", 0x1020, 3)};
     const std::vector<pe::ExportRow> e2{ex("", 0x1010, 7), ex("", 0x1010, 2), ex("alpha", 0x1080, 4)};
-    const std::vector<std::pair<std::size_t, std::optional<std::size_t>>> exports{{0, 2}, {1, 1}, {2, none}};
-    for (const auto& [row, expected] : exports)
-        EXPECT_EQ(pe::exportCounterpart(e1, row, e2), expected) << "export row " << row;
+    const std::vector<CounterpartCase<pe::ExportRow>> exports = {
+        {"by name, or by ordinal without one", e1, e2, {2, 1, none}, {none, 1, 0}},
+        {"the ordinal of a named export does not count",
+         {ex("f", 0x1000, 1), ex("g", 0x1010, 2)},
+         {ex("g", 0x1010, 1), ex("f", 0x1000, 2)},
+         {1, 0},
+         {1, 0}},
+        {"an empty side", {ex("f", 0x1000)}, {}, {none}, {}},
+    };
+    expectCounterparts(exports, pe::exportCounterpart);
 }
 
 // A folded group need not hide a difference: every row with a marked row beneath it is told.
